Pasting a date into a date box with the keyboard bypasses our date typing: the keystroke goes to Qt's own handling, and a date typed halfway is not kept in step with the pasted text. Please make a keyboard paste follow the same rules as typing. A copied 30.11.2026, 30.11.26, 2026-11-30 or 30 ноября 2026 г. should become the box's date at once, also with a time of day after it. A pasted part of a date should continue what was typed. Anything else should be refused with the usual message, quoting long text shortened. If that text contains more than digits and separators, the box should keep its date. A blank clipboard should change nothing.

The event filter returns false for any key press that carries Ctrl, Alt or Meta, so Ctrl+V leaves this class before anything is read. Shift+Insert gets through that check, but its key text is empty, so the test on `text.size()` sends it to a return that is false for empty text. Either way the paste lands in the QDateEdit itself. That is the handling this class exists to replace, because Qt's box types into the section under the cursor.

The second half of the problem is state. The class keeps its own copy of what was typed in `typed_`, with `typing_` saying whether typing is under way. When the filter returns false for Ctrl+V, neither changes. If the user types "30." and pastes "11.2026", `typed_` is still "30." whatever the box made of the paste. The next digit probably continues from "30.", and the pasted part is lost.

So the paste has to be taken in the filter, ahead of the modifier check. I use `key->matches(QKeySequence::Paste)` rather than comparing with Key_V, because it follows the platform's own bindings, including Shift+Insert where the platform has it. The other Ctrl combinations still reach the existing check and return false as before. I also require that the box is not read-only, so that a paste into a read-only box keeps going to Qt.

Simply feeding the clipboard through as typed characters is not enough. Users copy dates from documents, table cells and exports, and those are often not in the typed form. The keyboard branch swallows printable characters that are neither digits nor separators, so typed text never contains a month name or a "г.". Pasted text does. I therefore add a step, `asTyped`, that turns copied text into what the user would have typed, and leave the reading itself to `read`.

The alternative is to teach `read` these forms directly. I prefer not to, because `read` is public and also judges half-typed text, where "2026-" and "2026-1" would need a meaning at every keystroke. A clipboard text arrives in one piece, so it can be matched from start to end with no notion of being incomplete. Keeping the two apart leaves the result of `read` the same for every caller.

`asTyped` starts with `simplified()`, which trims the line end of a copied table cell and turns tabs and no-break spaces into plain spaces. It then tries three anchored patterns: day-first numbers, year-first numbers, and a day with a month in words. All three share the tail `kAfterDate`, which allows an optional "г." or "года" and an optional time of day. The tail does not accept a time zone, because dropping one could silently give the wrong day.

For example, take "2026-11-30T14:05:00" on the clipboard with nothing typed. Today the filter returns false and Qt decides what happens. With the new lines the year-first pattern captures 2026, 11 and 30, the time goes into the tail, and `asTyped` returns "30.11.2026". `read` should call that whole, so `show` takes it as the box's date.

For "«30» ноября 2026 г." the pattern for words allows the quotation marks that official papers put around the day. The captured month is lowercased and looked up in `kMonths`, where "ноября" has index 10, so the month number is 11 and the result is again "30.11.2026". An unknown word gives index -1 and month 0, and the text falls through unchanged to be refused. I list only the genitive forms, since a guess from the first letters could turn some other word into a month.

Next comes the question of when a pasted date counts as finished. While typing, "30.11.26" must wait for Enter or Tab, because the user may be on the way to a four-digit year. A pasted "30.11.26" is already all there, so I ask `read` with `finished` set to true. If the answer is `Kind::Whole`, I pass that on to `show`, and the date is taken without another key.

The same answer decides how the paste combines with earlier typing. A whole date replaces `typed_`, so "30." followed by a pasted "30.11.2026" does not become a meaningless join. Anything else is appended, so "30." plus "11.2026" gives "30.11.2026", which is whole even while unfinished. Six digits such as "112026" after a typed "30" also work: read alone they would mean month 20, so they are not a whole date, and the join gives "30112026".

Refusal needs some care. After an ordinary refusal the text stays in the box for mending, which makes sense for "31.02.2026". It does not make sense for "завтра", where each Backspace would probably bring the same message again. So the `staying` argument is true only when the pasted text consists of digits and separators. Otherwise `refuse` takes its other branch and calls `stop()`, and the box keeps the date it had. The comment in that branch speaks only of leaving for another box, so it has to mention this case too.

That test needs the same definition of a date character as the keyboard branch, so I move it into `isOfDate` and use it in both places. The keyboard condition keeps its meaning: one character that is a digit or a separator. Without the shared helper, a separator added later to only one of the two tests would make typing and pasting disagree.

The clipboard can also hold nothing useful or far too much. An image or blank text gives an empty string after `simplified()`, and then the filter consumes the key and does nothing. A whole page of text would otherwise end up in the box and in the message, so unrecognised text longer than 40 characters is cut and given an ellipsis. The ellipsis is not a date character, so even a long run of digits sends the box back to its date. A list of two dates matches no pattern and is refused, which is better than quietly choosing one of them.

Tests should set the clipboard, send the paste key to a box and check its date for each of the three written forms, with and without a time. They should also pin down the two-digit year being taken at once, the join after "30.", and the full replacement of a half-typed date. For refusals, a `Messages::Recorder` can confirm one message: after "завтра" the box shows its old date, and after "2026-02-31" the text "31.02.2026" stays for mending. A blank clipboard should leave both the date and the recorder untouched.

@@ -2,20 +2,87 @@
 
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString DateTyping::kUnreadable =
     QStringLiteral("Дата «%1» не прочитана. Введите дату в виде ДД.ММ.ГГГГ, например 30.11.2026.");
 
 namespace {
 
+// The months as a date in words has them: 30 ноября 2026.
+const QStringList kMonths = {
+    QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+    QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+    QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+    QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+};
+
+// What may follow a copied date without being part of it: "г." or "года", then a time
+// of day. A time zone is not let by: it could mean another day.
+const QString kAfterDate = QStringLiteral(
+    "(?: ?(?:года|г\\.?))?"
+    "(?:(?:,? |T)[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)?$");
+
+// Copied text that is no date is cut to this length for the box and the message.
+const int kShownLength = 40;
+
 bool isSeparator(QChar c)
 {
     return c == u'.' || c == u',' || c == u'/' || c == u'-';
+}
+
+// The characters a date is typed with.
+bool isOfDate(QChar c)
+{
+    return c.isDigit() || isSeparator(c);
+}
+
+QString dayFirst(const QString& day, const QString& month, const QString& year)
+{
+    return QStringLiteral("%1.%2.%3").arg(day, month, year);
+}
+
+// Copied text as it would have been typed: a date written in one of the usual ways
+// becomes day, month and year with dots; any other text stays, cut if it is long.
+QString asTyped(const QString& copied)
+{
+    // A table cell brings a line end or a tab along, a document no-break spaces.
+    const QString text = copied.simplified();
+    // Day first: 30.11.2026 г., 30/11/26, 30.11.2026 14:05.
+    static const QRegularExpression numbers(
+        QStringLiteral("^([0-9]{1,2})[.,/-]([0-9]{1,2})[.,/-]([0-9]{4}|[0-9]{2})") + kAfterDate);
+    QRegularExpressionMatch m = numbers.match(text);
+    if (m.hasMatch())
+        return dayFirst(m.captured(1), m.captured(2), m.captured(3));
+    // Year first: 2026-11-30, 2026-11-30T14:05:00.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})[.,/-]([0-9]{1,2})[.,/-]([0-9]{1,2})") + kAfterDate);
+    m = yearFirst.match(text);
+    if (m.hasMatch())
+        return dayFirst(m.captured(3), m.captured(2), m.captured(1));
+    // The month in words: 30 ноября 2026 года, «30» ноября 2026 г.
+    static const QRegularExpression words(
+        QStringLiteral("^«?([0-9]{1,2})»? ([а-я]+) ([0-9]{4})") + kAfterDate,
+        QRegularExpression::CaseInsensitiveOption);
+    m = words.match(text);
+    if (m.hasMatch()) {
+        const int month = int(kMonths.indexOf(m.captured(2).toLower())) + 1;
+        if (month > 0)
+            return dayFirst(m.captured(1), QString::number(month), m.captured(3));
+    }
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("…");
 }
 
 // A two-digit year is this century's.
@@ -83,6 +150,20 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Paste) && !box_->isReadOnly()) {
+        const QString pasted = asTyped(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return true;
+        // A whole date takes the place of what was typed; a part of one goes on from it.
+        const bool whole = read(pasted, true).kind == Kind::Whole;
+        if (!typing_ || whole)
+            typed_.clear();
+        typing_ = true;
+        typed_ += pasted;
+        // Refused digits stay for mending; text that cannot be typed here does not.
+        show(whole, std::all_of(pasted.begin(), pasted.end(), isOfDate));
+        return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
@@ -113,7 +194,7 @@
         break;
     }
     const QString text = key->text();
-    if (text.size() != 1 || !(text[0].isDigit() || isSeparator(text[0])))
+    if (text.size() != 1 || !isOfDate(text[0]))
         return !text.isEmpty() && text[0].isPrint();   // letters do not go into a date
     if (!typing_)
         typed_.clear();
@@ -166,7 +247,8 @@
     Messages::error(kUnreadable.arg(typed_), QStringLiteral("Ошибка"));
     refusing_ = false;
     if (!staying) {
-        // Left for another box: the box keeps the date it had.
+        // Left for another box, or pasted text that typing cannot mend: the box keeps
+        // the date it had.
         stop();
         return;
     }
